For perspective cameras, ScreenPointToRay loses accuracy in its direction when the camera is far from the world origin and nearClip is small, and gives a zero direction when nearClip is 0. The direction should depend on neither, so that picking hits what is under the pixel.

In perspective, ScreenPointToRay gets the near point from ScreenToWorldPoint, which adds node().Position(), and then subtracts that same position to recover a direction. The offset in between is only about nearClip long, so it is rounded to the float spacing at the camera's coordinates before the subtraction. The vector that remains carries that rounding error, and Normalized scales the error up with it. With nearClip at 0 the offset vanishes and there is no direction at all, which the present comment states as a restriction on callers.

Take a camera at (4096, 0, 0) with identity rotation, a 90 degree field of view, nearClip 0.01 and a 1000 by 1000 target. Pixel (510, 500) has nx = 0.02, so the near point should sit 0.0002 to the right of the eye. Floats near 4096 are about 0.00049 apart, so the sum rounds back to 4096 and the direction comes out as (0, 0, 1). The right answer is about (0.02, 0, 0.9998), so at depth 100 the ray misses by 2 units. If nearClip is 0, the same pixel gives (0, 0, 0) today. With the new lines both cases give about (0.02, 0, 0.9998).

The direction never needs the camera's position. I move the pixel-to-view arithmetic of ScreenToWorldPoint into a file-local helper, ScreenToView, and have the ray rotate the view-space point at depth 1. Subtracting a point at a larger depth, such as farClip, would only shrink the error and would still tie the direction to a clip setting. Repeating the arithmetic inside ScreenPointToRay would leave two copies of the mapping to keep in step.

ScreenToWorldPoint evaluates the same expressions as before, so its results stay the same. The ray still starts at the near point. That origin is still rounded at large coordinates, but this shifts the ray by a fixed small amount and does not grow with distance. The orthographic branch keeps using node().Forward(). Input picking and board picking both go through this ray, and at ordinary positions they should see at most a difference in the last digits. A test should pin down the two cases above, and also check that a ray from a camera near the origin still passes through ScreenToWorldPoint of the same pixel at a larger depth.

@@ -43,6 +43,16 @@
     float t = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
     return {t * c.Aspect(), t};
 }
+
+// The view-space point under a pixel. Depth (screen.z) is measured along the camera's forward
+// axis, not along the ray through the pixel.
+Vec3 ScreenToView(const Camera& c, Vec3 screen) {
+    float nx = screen.x / float(c.PixelWidth()) * 2.0f - 1.0f;
+    float ny = screen.y / float(c.PixelHeight()) * 2.0f - 1.0f;
+    Vec2 h = HalfExtents(c);
+    float d = screen.z;
+    return c.orthographic ? Vec3{nx * h.x, ny * h.y, d} : Vec3{nx * h.x * d, ny * h.y * d, d};
+}
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -67,20 +77,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float nx = screen.x / float(PixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / float(PixelHeight()) * 2.0f - 1.0f;
-    Vec2 h = HalfExtents(*this);
-    // Depth is measured along the camera's forward axis, not along the ray through the pixel.
-    float d = screen.z;
-    Vec3 v = orthographic ? Vec3{nx * h.x, ny * h.y, d} : Vec3{nx * h.x * d, ny * h.y * d, d};
-    return node().Position() + node().Rotation().Rotate(v);
+    return node().Position() + node().Rotation().Rotate(ScreenToView(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
     Vec3 onNear = ScreenToWorldPoint({px.x, px.y, nearClip});
-    // In perspective nearClip must be above 0, or the near point falls on the eye and leaves no
-    // direction.
-    Vec3 dir = orthographic ? node().Forward() : (onNear - node().Position());
+    // Subtracting the eye from the near point would lose digits far from the origin, so the
+    // direction comes from view space, at depth 1 whatever nearClip is.
+    Vec3 dir = orthographic ? node().Forward() : node().Rotation().Rotate(ScreenToView(*this, {px.x, px.y, 1.0f}));
     return {onNear, dir.Normalized()};
 }
 
